The block-tridiagonal SUNMatrix offers no matrix-vector product and no sum of two matrices, so code holding a Jacobian cannot compute J*v or c*A + B through the SUNMatrix interface and has to walk the raw blocks itself. Both operations should work for this matrix type, including its two corner blocks. After a solver set-up the same storage holds LU factors, and a product or sum from those would be silently wrong, so both operations must report illegal input then. They must do the same for mismatched shapes or vectors, and for a product whose input and output share data.

The operation table that `SUNMatrix_BTridiag` fills has entries such as `copy`, `scaleaddi` and `space`, but `matvec` and `scaleadd` are not among the entries around them. An unset entry is probably a null pointer after `SUNMatNewEmpty`, so calling `SUNMatMatvec` on this matrix probably ends in a call through null. CVODE itself does not seem to need either operation, which is probably why the gap has not hurt the integration.

The need comes from code that wants to use the Jacobian. A residual check after a solve, or a comparison of J*v with a directional difference of the right-hand side, needs a product. The tests already take the blocks out of CVODE's saved Jacobian through `SUNMatrix_BTridiag_Blocks`, and from there each user has to know the slot numbering and the corner blocks. That knowledge belongs behind the matrix interface.

The product works one block row at a time. Row k takes the sub-diagonal block from slot k when k > 0, the diagonal block from slot nb + k, and the super-diagonal block from slot 2*nb + k when k < nb - 1. The corner blocks (0,2) and (nb-1,nb-3) sit in slots 0 and 3*nb - 1 and are added after the loop.

A small case makes this concrete. Take nb = 4 and bs = 1, with 2 on the diagonal, -1 beside it, and 1 in both corners, and let x = (1, 2, 3, 4). Row 0 gives 2 - 2 + 3 = 3, row 1 gives -1 + 4 - 3 = 0, row 2 gives -2 + 6 - 4 = 0, and row 3 gives -3 + 8 + 2 = 7. Without the corners, rows 0 and 3 would give 0 and 5, so this input shows at once whether the corner slots are used correctly. Under the present table there is no operation to call, so the same request has no valid result.

The corners need a condition on nb. The constructor also makes matrices with fewer than 4 blocks, and one of the tests builds one with 3. For nb = 3 both corner blocks lie inside the matrix and outside the three diagonals, so they count. For nb = 1 or 2 there is no block column 2, and reading x there would run past its end, so I add the corners only when nb >= 3.

The block kernels do offer a matrix-vector routine, `blockMatVecSubN`, but it subtracts. Using it would mean accumulating the negative product and flipping the sign at the end, which also turns exact zeros into negative zeros. A short helper that adds one column-major block times a segment is easier to read, and it keeps the sign right from the start.

The real hazard is what the matrix contains. `lsSetup` factors it in place, so after a set-up the blocks hold LU factors. The solver has its own `factored` flag, but that flag lives in the solver content, and a matrix operation receives only the matrix. A product taken at that moment would return plausible numbers that have nothing to do with the system matrix. So the matrix content gets its own mark, `holdsFactors`, and both new operations return `SUNMAT_ILL_INPUT` while it is set.

The mark has to follow the values. `lsSetup` sets it once the negative results have returned, and before the test for a positive result, because a singular block leaves the storage partly overwritten and just as useless for a product. That means the mark and the solver's `factored` deliberately differ in the singular case: `factored` stays false because the factors cannot solve anything, while `holdsFactors` is true because the original values are gone. On a negative result the mark keeps its previous value.

Several places write fresh values. `matZero` clears the mark, because a zeroed matrix is an ordinary matrix again. `matCopy` passes it on, so a copy of factors is still recognised as factors, and copying a clean Jacobian over an old factorisation makes the target usable again. `cvDlsBTridiagDQJac` clears it just before returning 0, when the whole structure has been filled. The content comes from `malloc`, so the constructor has to initialise the mark explicitly.

One path stays outside this bookkeeping: code that writes new values through the raw blocks into a factored matrix. The mark then remains set and the operations keep refusing until the matrix is zeroed, copied into, or refilled by the difference quotient. I prefer that direction of error, since a refusal is visible and a wrong product is not. The comment on the field says so.

The product needs to know that both vectors give direct access to their data and have nb*bs entries. `SUNLinSol_BTridiag` already makes exactly this test on `y`, together with its own limit of at least 4 blocks. I move the vector part into `vectorFits` and call it from both places, keeping the pointer tests ahead of `N_VGetLength` and forming the length in `sunindextype`. The solver constructor therefore still returns null for the same inputs as before. The product also refuses equal data pointers: row 0 would overwrite x before row 1 has read it.

For the sum A := c*A + B, the existing `BTridiagScale` followed by an addition would look natural, but it goes wrong when A and B are the same matrix. With c = 3 and an entry of 2, scaling first gives 6, and adding the already scaled entry gives 12 instead of 8. A single pass computing `c*adata[i] + bdata[i]` reads both old values before it writes, so the result is 8. The values are contiguous and `ldata` is their count, so one loop covers all the blocks, corners included. The shape test is the one `matCopy` uses.

I leave `matScaleAddI` and `lsSolve` alone, although a matrix that knows it holds factors could tempt one to add refusals there. Callers get defined results from those routines today, and turning any of them into an error is not what is asked for here. For the integrator, the only extra work is maintaining a boolean, and no computed value changes.

A test should pin the 4-block product above, the same kind of product with bs = 2 and an unsymmetric block so that a swapped row and column index shows up, and sizes nb = 1, 2 and 3 for the neighbour and corner conditions. It should check that a product and a sum are refused after a successful set-up and after a singular one, and that both work again after `SUNMatZero` or after copying in a clean matrix. The sum deserves one case with different matrices and one with A passed twice, and the refusals for a short vector, different shapes and x equal to y complete the set.

@@ -25,6 +25,9 @@
 	int			bs;
 	SUNDlsMat	blocks;
 	void		*cvode_mem;
+	// Whether lsSetup has overwritten the values with factors, complete or not. Products and sums
+	// are refused then. Values written through the raw blocks do not clear it; zeroing does.
+	bool		holdsFactors;
 };
 
 /* Content of the block-tridiagonal solver: whether the matrix holds valid factors. */
@@ -69,6 +72,7 @@
 	if (c == nullptr)
 		return SUNMAT_ILL_INPUT;
 	BTridiagSetToZero(c->blocks);
+	c->holdsFactors = false;
 	return SUNMAT_SUCCESS;
 }
 
@@ -78,6 +82,8 @@
 	if (a == nullptr || b == nullptr || a->nb != b->nb || a->bs != b->bs)
 		return SUNMAT_ILL_INPUT;
 	BTridiagCopy(a->blocks, b->blocks);
+	// a copy of factors is no more a system matrix than the factors themselves
+	b->holdsFactors = a->holdsFactors;
 	return SUNMAT_SUCCESS;
 }
 
@@ -87,6 +93,75 @@
 		return SUNMAT_ILL_INPUT;
 	BTridiagScale(c, a->blocks);
 	BTridiagAddIdentity(a->blocks);
+	return SUNMAT_SUCCESS;
+}
+
+// A := c*A + B for two matrices of the same shape, neither of them factored.
+int matScaleAdd(realtype c, SUNMatrix A, SUNMatrix B) {
+	BTridiagMatrixContent * a = matContent(A);
+	BTridiagMatrixContent * b = matContent(B);
+	if (a == nullptr || b == nullptr || a->nb != b->nb || a->bs != b->bs)
+		return SUNMAT_ILL_INPUT;
+	if (a->holdsFactors || b->holdsFactors)
+		return SUNMAT_ILL_INPUT;
+	double * adata = a->blocks->data;
+	const double * bdata = b->blocks->data;
+	const sunindextype count = a->blocks->ldata;
+	// Scaled and added in one pass, so that A and B may be the same matrix.
+	for (sunindextype i = 0; i < count; ++i)
+		adata[i] = c*adata[i] + bdata[i];
+	return SUNMAT_SUCCESS;
+}
+
+// Whether v gives direct access to its data and has one entry per row of the matrix.
+bool vectorFits(const BTridiagMatrixContent * c, N_Vector v) {
+	// The pointer tests must come before N_VGetLength, which calls through v->ops. The product is
+	// formed in sunindextype, not int.
+	return v != nullptr && v->ops != nullptr
+		&& v->ops->nvgetarraypointer != nullptr && v->ops->nvgetlength != nullptr
+		&& N_VGetLength(v) == static_cast<sunindextype>(c->nb)*c->bs;
+}
+
+// y := y + block*x for one block, stored by columns, and one segment of each vector.
+void addBlockProduct(const double * block, int bs, const double * x, double * y) {
+	for (int j = 0; j < bs; ++j) {
+		const double * col = block + static_cast<sunindextype>(j)*bs;
+		for (int i = 0; i < bs; ++i)
+			y[i] += col[i]*x[j];
+	}
+}
+
+// y := A*x for a matrix that is not factored. x and y must not share their data.
+int matMatvec(SUNMatrix A, N_Vector x, N_Vector y) {
+	BTridiagMatrixContent * a = matContent(A);
+	if (a == nullptr || a->holdsFactors || !vectorFits(a, x) || !vectorFits(a, y))
+		return SUNMAT_ILL_INPUT;
+	const double * xdata = N_VGetArrayPointer(x);
+	double * ydata = N_VGetArrayPointer(y);
+	// Block row k+1 still reads segment k of x after segment k of y has been written.
+	if (xdata == ydata)
+		return SUNMAT_ILL_INPUT;
+
+	const int nb = a->nb;
+	const sunindextype bs = a->bs;
+	double ** blocks = a->blocks->cols;
+	for (int k = 0; k < nb; ++k) {
+		const double * xk = xdata + k*bs;
+		double * yk = ydata + k*bs;
+		for (int i = 0; i < a->bs; ++i)
+			yk[i] = 0.0;
+		if (k > 0)
+			addBlockProduct(blocks[k], a->bs, xk - bs, yk);				// (k, k-1)
+		addBlockProduct(blocks[nb + k], a->bs, xk, yk);					// (k, k)
+		if (k < nb - 1)
+			addBlockProduct(blocks[2*nb + k], a->bs, xk + bs, yk);		// (k, k+1)
+	}
+	// With fewer than 3 blocks the corners lie outside the matrix and their slots have no meaning.
+	if (nb >= 3) {
+		addBlockProduct(blocks[0], a->bs, xdata + 2*bs, ydata);			// (0, 2)
+		addBlockProduct(blocks[3*nb - 1], a->bs,
+						xdata + (nb - 3)*bs, ydata + (nb - 1)*bs);		// (nb-1, nb-3)
+	}
 	return SUNMAT_SUCCESS;
 }
 
@@ -142,6 +217,8 @@
 		c->lastFlag = SUNLS_ILL_INPUT;
 		return SUNLS_ILL_INPUT;
 	}
+	// Set for a singular block too: the factorisation has then overwritten part of the values.
+	a->holdsFactors = true;
 	c->lastFlag = res;
 	if (res > 0)
 		return res;		// singular diagonal block of that block row: recoverable
@@ -203,6 +280,8 @@
 	A->ops->zero = matZero;
 	A->ops->copy = matCopy;
 	A->ops->scaleaddi = matScaleAddI;
+	A->ops->scaleadd = matScaleAdd;
+	A->ops->matvec = matMatvec;
 	A->ops->space = matSpace;
 	BTridiagMatrixContent * c = static_cast<BTridiagMatrixContent *>(malloc(sizeof(BTridiagMatrixContent)));
 	if (c == nullptr) {
@@ -212,6 +291,7 @@
 	c->nb = nb;
 	c->bs = bs;
 	c->cvode_mem = cvode_mem;
+	c->holdsFactors = false;
 	c->blocks = NewBTridiagMat(nb, bs);
 	// Attached before blocks is tested, so that matDestroy can find and free c when that
 	// allocation failed.
@@ -238,14 +318,8 @@
 
 SUNLinearSolver SUNLinSol_BTridiag(N_Vector y, SUNMatrix A, SUNContext ctx) {
 	BTridiagMatrixContent * a = matContent(A);
-	// The pointer tests must come before N_VGetLength, which calls through y->ops. The product is
-	// formed in sunindextype, not int.
-	if (a == nullptr || a->nb < 4 || y == nullptr || y->ops == nullptr
-		|| y->ops->nvgetarraypointer == nullptr || y->ops->nvgetlength == nullptr
-		|| N_VGetLength(y) != static_cast<sunindextype>(a->nb)*a->bs)
-	{
-		return nullptr;
-	}
+	if (a == nullptr || a->nb < 4 || !vectorFits(a, y))
+		return nullptr;
 	SUNLinearSolver S = SUNLinSolNewEmpty(ctx);
 	if (S == nullptr)
 		return nullptr;
@@ -425,6 +499,8 @@
 		}
 	}
 	CVTimerStop(3);
+	// The whole structure has been written, so factors left from an earlier set-up are gone.
+	c->holdsFactors = false;
 	return 0;
 }
 
